bench_growth accepts command lines it does not understand: a misspelled option, a missing value or a bad scale still starts a run, and an unknown case name prints an empty table. It should report these on stderr and exit non-zero, so nobody trusts the wrong run.

The argument loop only runs while `i + 1 < args.size()`, so a last argument without a partner is never looked at. With `--scale=0.1` as the sole argument, `args.size()` is 2, the condition is false at `i` = 1, and `scale` stays 1. The user asked for a tenth and gets the full sizes, with 1000000 suggestions in the first case. An unknown option that does have a partner matches neither comparison and is skipped together with its value.

Values have the same problem. `toDouble()` is called without its success flag, so `--scale 0,1` yields 0, which probably shrinks the inputs until the growth ratio means nothing. A mistyped name after `--only` is stored as it is. The case loop then skips each entry, which leaves a header with no rows under it.

I let the loop visit a lone last argument as well and decide for each pair whether it is usable. `args.value(i + 1)` gives an empty string when there is no value, so `--scale` on its own fails in `toDouble(&ok)`, and `--only` on its own fails because `ok` starts as `i + 1 < args.size()`. The test is written `!(scale > 0)` so that it rejects NaN along with zero and negative numbers. The `--only` name has to be checked after `cases` exists, and I do that before the header is printed so that stdout stays empty on an error. Noticing after the loop that no case ran would be too late for that. An explicitly empty `--only` value still selects every case, because `known` starts as `only.isEmpty()`.

With the new lines, `--scale=0.1` prints the rejected argument and the usage to stderr and returns 2, and so does `--scale 0,1`. `--only sugestions` returns 2 with a message naming it. `--scale 0.1 --only suggestions` sets both variables as it does today. A test should pin down the exit status and the empty stdout for the rejected forms, and that this valid pair is still accepted. Any script that passes a scale of 0 would now fail, which I accept because such a run measures nothing useful.

@@ -82,11 +82,20 @@
     double scale = 1;
     QString only;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        bool ok = i + 1 < args.size();
         if (args[i] == QLatin1String("--scale"))
-            scale = args[i + 1].toDouble();
+            scale = value.toDouble(&ok);
         else if (args[i] == QLatin1String("--only"))
-            only = args[i + 1];
+            only = value;
+        else
+            ok = false;
+        if (!ok || !(scale > 0)) {
+            std::fprintf(stderr, "cannot use \"%s\"; usage: bench_growth [--scale S] [--only NAME]\n",
+                         qPrintable(args.mid(i, 2).join(u' ')));
+            return 2;
+        }
     }
     const Case cases[] = {
         {"suggestions", 1000000, "suggestions", Suggestions},
@@ -100,6 +109,13 @@
         {"text-group-line", 1000000, "words", GroupOneLine},
         {"negatives-shared-word", 60000, "entries", NegativesSharingAWord},
     };
+    bool known = only.isEmpty();
+    for (const Case& c : cases)
+        known = known || only == QLatin1String(c.name);
+    if (!known) {
+        std::fprintf(stderr, "no case named \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     std::printf("%-24s %12s %10s %12s %10s %7s\n", "case", "n", "ms", "4n", "ms", "growth");
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
